The story boss code in `story_bosses.cpp` packs several things into single statements. Creation sets up to three fields in one chained assignment, the test for a running dialog appears once plain and once negated, the volley counter is incremented inside a condition, and the boss's end repeats the win-or-restart choice in both level branches. Slips are easy to make and hard to spot here, and these lines decide the boss's start values and what a level pays. Please make them read plainly, one thing per statement, with no change in gameplay, payouts or order of effects.

The fields of `oSpecialBoss` get their start values in chains such as `maxhp = hp = hpp = ...`, `drawGuns = drawPotShader = drawFace = 1` and `pause = recharge = shotsFired = 0`. Nothing is wrong with the values, but a chain groups fields by the number they happen to share, not by what they mean. Searching for where `recharge` is reset, for instance, leads to the middle of a line that begins with `pause`, and giving one field another value means taking the chain apart first.

The same compression shows up in `step()`. The question of whether a dialog runs is written as `!(c && c->dialog != 0)` where the boss may drop in, and as `c && c->dialog != 0` where its `x` follows `xto`. The first form makes the reader negate a conjunction that includes a pointer check. It is true both when there is no controller and when the controller has no dialog, and that is the intended meaning, but it takes a moment to work out.

The volley counter is the third case. `if (++shotsFired >= VOLLEYS_PER_ROUND)` changes state inside a comparison, and whether the seventh or the eighth volley starts the recharge depends on the increment being a prefix one. Putting the increment on its own line before the test keeps the same count and removes that dependence on operator position.

The largest piece is the end of the boss in `destroy()`. It branches on the level first and on `won` second, so the `won` choice is written twice and `change_level(global.SECURE_LEVEL)` stands in both inner `else` branches. Really there are three outcomes: not won, won on the last level, and won on any other level. The heal bonus is a separate matter, since it depends on the level alone and is spawned whether or not the boss was killed.

I therefore pull the bonus out as its own statement, guarded by `!last_level`, and then write the three outcomes as one flat chain. The order of effects has to survive, because spawning and popcorn probably draw from the shared random generator. On an ordinary level the bonus comes before either the restart or the golden corn today, and it still does. `last_level` is computed after the popcorn call, exactly where the level comparison stands now, so even the moment of that read stays the same.

For the dialog test I add a small file-local function, `dialog_is_running`, that takes the controller pointer. The obvious alternative is a local `bool` computed once at the top of `step()`, but that would be a subtle change. `oEnemy::step()` runs between the two tests, and I have not established that nothing in it can start or end a dialog. A function reads `c->dialog` afresh at each place, as the present expressions do, and it keeps the pointer check in one spot.

For the hit points I compute the product once into a local `full_hp` and assign it to the three fields. Writing the product out three times would be worse than the chain, and copying one field into the next would only spread the chain over several lines. The other chains assign constants, so they become one assignment per field. Moving these values into the default member initialisers would mean touching the header, and `create()` deliberately sets fields that come from the parent kinds as well.

Two examples show that the numbers hold. With `enemyhpm` at 2, the chain gives `hpp`, `hp` and `maxhp` the value 300, and with `full_hp` all three are again 300. Without a controller the factor is 1, so both forms give 150. As for the volleys, with `shotsFired` at 6 the present condition raises it to 7, finds 7 >= 7, sets `recharge` to 3 and `shotsFired` to 0. In the new form the increment gives 7, the test compares the same 7, and the same two assignments follow.

The ends can be checked the same way. Take a boss removed with hit points left on level 40: `won` is false, so today the inner `else` calls `change_level(40)` and no bonus appears. In the new form `last_level` is true, the bonus is skipped, and the `!won` branch makes the same call. Take a boss killed on level 10 with the hero alive during a run: today the heal bonus is spawned, `SECURE_DONAT` rises by `BOSS_GOLDEN_CORN`, the corn is thrown and `endOfLevel` becomes 1. The new chain does exactly that, in that order.

One point deserves care in the flattened chain, namely the use of `c` without a check in the two winning branches. `won` is only true when `c` is non-null, and both branches are reached only when `won` is true, so the dereferences are as safe as they are now. `close_boss_fight(c)` still runs last on every route.

I leave the order of the `recharge` and `pause` branches alone. Putting the wait on `pause` before the shot might read a little better, but it would mean turning `pause <= 0` into its opposite, which gains little and is not quite the same test for a NaN.

Since behaviour is meant to stay fixed, tests should pin results, not structure. Useful checks are the start values after `create()` with and without a controller, a recharge that begins on the seventh volley and not before, and a drop-in when the boss is off the road with no dialog. For `destroy()`, the four combinations of won or not and last level or not cover every branch, including that a boss removed alive on an ordinary level still leaves the heal bonus and restarts the level.

@@ -27,27 +27,43 @@
 constexpr double VOLLEYS_PER_ROUND = 7;
 constexpr double RECHARGE_SECONDS = 3;
 
+// True while a dialog is on; without a run controller there is none.
+bool dialog_is_running(const oController* c) {
+    return c && c->dialog != 0;
+}
+
 }  // namespace
 
 void oSpecialBoss::create() {
     oEnemy::create();
     oController* c = controller();
     R = 40;
-    maxhp = hp = hpp = 150 * (c ? c->enemyhpm : 1);
-    x = xto = OFF_ROAD_X;
+    const double full_hp = 150 * (c ? c->enemyhpm : 1);
+    maxhp = full_hp;
+    hp = full_hp;
+    hpp = full_hp;
+    x = OFF_ROAD_X;
+    xto = OFF_ROAD_X;
     ystart = y;
     zc = 1;
-    drawGuns = drawPotShader = drawFace = 1;
+    drawGuns = 1;
+    drawPotShader = 1;
+    drawFace = 1;
     gunmodel = mdl::mdlBanana;
-    firerate = damage = 1;
-    pause = recharge = shotsFired = 0;
+    firerate = 1;
+    damage = 1;
+    pause = 0;
+    recharge = 0;
+    shotsFired = 0;
     surfhp = -1;
     redrawhp = 0;
     hpz = 0;
     hpscale = 0.5;
     blink = 0;
     blinkt = 4;
-    vsped = pyrahead = frb = 0;
+    vsped = 0;
+    pyrahead = 0;
+    frb = 0;
     maskTime = 0;
     if (c) c->frblist.clear();
     hooks().story.start_dialog(1, 0, 0);
@@ -77,21 +93,23 @@
     // A boss still off the road with no dialog running (its level has none, or the dialog
     // never dropped it) drops in as the dialog's drop command would, before the common rule
     // that removes enemies beside the road could take it away alive.
-    if (!(c && c->dialog != 0) && std::fabs(x) >= OFF_ROAD_X) {
+    if (!dialog_is_running(c) && std::fabs(x) >= OFF_ROAD_X) {
         skyfall = 1;
-        x = xto = 0;
+        x = 0;
+        xto = 0;
     }
     oEnemy::step();  // the hit rule, the laser and the death (no per-kill popcorn for the boss)
     if (!alive()) return;
     if (hooks().render.tunnel_world(global.world) && c) x = std::clamp(x, -c->pamp, c->pamp);
     y = ystart;
-    if (c && c->dialog != 0) {
+    if (dialog_is_running(c)) {
         x = xto;
     } else if (recharge > 0) {
         recharge -= global.FT;
     } else if (pause <= 0) {
         make_shoot(*this, damage, firerate);
-        if (++shotsFired >= VOLLEYS_PER_ROUND) {
+        ++shotsFired;
+        if (shotsFired >= VOLLEYS_PER_ROUND) {
             recharge = RECHARGE_SECONDS;
             shotsFired = 0;
         }
@@ -112,22 +130,18 @@
     // Only a kill pays: a boss removed alive (the run stopped) restarts the level.
     const bool won = c && c->play != 0 && hero_is_alive() && hp <= 0;
     if (won) create_popcorn(sys::irandom_range(20, 30), x, y, z);
-    if (global.SECURE_LEVEL == LAST_LEVEL) {
-        if (won) {
-            c->overMaxLvl = 1;
-            after_corn();
-        } else {
-            change_level(global.SECURE_LEVEL);
-        }
+    const bool last_level = global.SECURE_LEVEL == LAST_LEVEL;
+    // Every level but the last gets the heal bonus, won or not.
+    if (!last_level) spawn_bonus(x, y, BOSS_HEAL_BONUS);
+    if (!won) {
+        change_level(global.SECURE_LEVEL);
+    } else if (last_level) {
+        c->overMaxLvl = 1;
+        after_corn();
     } else {
-        spawn_bonus(x, y, BOSS_HEAL_BONUS);
-        if (won) {
-            global.SECURE_DONAT += BOSS_GOLDEN_CORN;
-            throw_golden_corn(x, y);
-            c->endOfLevel = 1;
-        } else {
-            change_level(global.SECURE_LEVEL);
-        }
+        global.SECURE_DONAT += BOSS_GOLDEN_CORN;
+        throw_golden_corn(x, y);
+        c->endOfLevel = 1;
     }
     close_boss_fight(c);
 }
